The command line checks accept wrong behaviour because they try too few arrangements. A version request before a help request is covered, but not the reverse. The complaint about leftover arguments is tried with one list, `--voce` beside another argument is tried only in last place, and `Tell` is tried with one exit code and both texts filled. Helpers that ignore position, or that always return 2, would pass. Cover the missing arrangements, check that what remains after `--voce` is taken out is what gets complained about, and let a failure in those checks identify its input.

The weakness is in the logic of the checks, not in the helpers they exercise. Several rules of this command line are about position: the first request wins, the first leftover argument is named, and the voice option is removed wherever it stands. The present inputs mostly show one arrangement per rule, so a helper that follows a different rule can give the same answers. A check that cannot tell the right rule from a plausible wrong one does not protect it.

The clearest case is the pair of requests. The comment says that `--version` wins when it stands before `--help`, and the row `{"--version", "--help"}` expects `Expect::Version`. The header states the rule more generally: the first of them wins. If `InformationRequested` looked for a version request first and only then for help, that row would still pass. With `{"--help", "--version"}` the same faulty helper answers with the version, while the new row expects `Expect::Help`, so the fault shows.

I give the short spellings both orders as well, because `-v` and `-h` could be compared in a separate branch from the long ones. `{"-v", "-h"}` expects the version and `{"-h", "-v"}` expects help. The comment above the table has to change with this, since it describes only the version-first order. The existing rows keep their expectations, and the parameterised test needs no new branch, because help and version are already the two kinds of answer it distinguishes.

The leftover check has the same problem in another form. It passes `{"--bogus", "extra"}` and expects the complaint to name `--bogus`. That argument is first, but it is also the only one that begins with dashes, and it sorts before `extra`. A helper that picked the first dashed argument would satisfy the present check. For `{"extra", "--bogus"}` the text must begin with `quorina: argomento sconosciuto: extra` followed by a line starting with `Uso: quorina`, and that helper would name `--bogus` instead.

I also pass `extra` on its own, because an argument without dashes is just as unknown when nothing else accompanies it. The header says that the program has no other arguments, so anything left is an error. Every row keeps the existing expectations: exit code 2, empty output text, and an error text that starts with the complaint. The assertion on `has_value()` stays ahead of the dereferences, so a missing answer ends the test instead of reading an empty optional.

For the voice option, the present rows have `--voce` alone or at the end after `--bogus`. A `TakeVoiceOption` that examined only the last element would pass them all, including the row with `-voce` and `--voce=si`. I add `{"--voce", "--bogus", "extra"}` and `{"--bogus", "--voce", "extra"}`, both of which must return true and leave `{"--bogus", "extra"}`. The first also exposes a removal that fills the gap with the last element, since that would leave `extra` before `--bogus`.

The order of what remains matters because the next helper names the first leftover. According to the header, `UnknownArguments` works on what is left after Qt's own arguments and `--voce` are gone. So I pass each remaining list to it inside the same loop. An empty list must give no answer, and any other list must give a complaint about its first element. For `{"--voce"}` this means silence, and for `{"-voce", "--voce=si"}` it means a complaint naming `-voce`.

I considered asserting what happens when `--voce` is given twice, but I leave that out. The header says the option is taken out of the list without saying whether a repetition goes too, so an expectation would be a guess about the implementation. I likewise do not pin the rest of the usage text after `Uso: quorina`. The prefix comparison with `rfind` at position 0 is enough to establish which argument is named, and it leaves the remaining wording free.

`Tell` is checked with a single answer, `{2, "a\n", "b\n"}`. A version that always returned 2 would pass, although a help or version answer must exit with 0. I keep that answer and add `{0, "a\n", ""}` and `{1, "", "b\n"}`. The three codes differ, so a fixed return value cannot satisfy them all, and each one-sided answer requires the other stream to stay empty. The string streams are created inside the loop, because text from one answer would otherwise still be there for the next.

Looping over inputs has a cost: a failed expectation reports the same source line for every row. The voice check already has this drawback, since a mismatch in the returned flag shows two booleans and not the arguments. I use `SCOPED_TRACE` in the three loops, with `testing::PrintToString` for the argument lists and the exit code for `Tell`. In the voice loop the trace has to be set before `TakeVoiceOption` runs, because that call changes `row.arguments`, and the original input is the useful thing to report.

The expected start of the complaint is now needed in two tests, so I put it in a small function, `ComplaintAbout`, in the test's own namespace. Spelling the Italian text twice would invite the copies to drift apart. I could turn the other checks into parameterised suites too, but each would need its own row type, fixture and printer for only a few inputs. Local rows with a trace give the same coverage with less machinery. All the new expectations follow from the header and the existing checks, so they should hold for the helpers as they stand.

@@ -30,6 +30,11 @@
   *out << " ]";
 }
 
+// How the error text begins when the given argument is the one complained about.
+std::string ComplaintAbout(const std::string& argument) {
+  return "quorina: argomento sconosciuto: " + argument + "\nUso: quorina";
+}
+
 class Information : public testing::TestWithParam<InformationCase> {};
 
 TEST_P(Information, AnswersHelpAndVersionOnlyWhenAsked) {
@@ -59,7 +64,8 @@
 }
 
 // Near misses such as --helpme and -help ask for nothing. A request is found behind other
-// arguments, even unknown ones, and --version wins when it stands before --help.
+// arguments, even unknown ones. When both requests are given the first one wins, so the long and
+// the short spellings stand in both orders.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Information,
     testing::Values(InformationCase{{}, Expect::Start},
@@ -69,16 +75,28 @@
                     InformationCase{{"--version"}, Expect::Version}, InformationCase{{"-v"}, Expect::Version},
                     InformationCase{{"-display", ":3", "--version"}, Expect::Version},
                     InformationCase{{"--version", "--help"}, Expect::Version},
+                    InformationCase{{"--help", "--version"}, Expect::Help},
+                    InformationCase{{"-v", "-h"}, Expect::Version},
+                    InformationCase{{"-h", "-v"}, Expect::Help},
                     InformationCase{{"--bogus", "-h"}, Expect::Help}));
 
 TEST(CommandLine, LeftoverArgumentsAreAUsageErrorNamingTheFirst) {
   EXPECT_FALSE(UnknownArguments({}).has_value());
-  const auto answer = UnknownArguments({"--bogus", "extra"});
-  ASSERT_TRUE(answer.has_value());
-  // A usage error exits with 2 and leaves the output text empty.
-  EXPECT_EQ(answer->exitCode, 2);
-  EXPECT_EQ(answer->out, "");
-  EXPECT_EQ(answer->err.rfind("quorina: argomento sconosciuto: --bogus\nUso: quorina", 0), 0u) << answer->err;
+  struct Case {
+    std::vector<std::string> leftover;
+    std::string named;
+  };
+  // Both orders are tried, so the position has to decide which one is named, not the dashes.
+  for (const Case& row : {Case{{"--bogus", "extra"}, "--bogus"}, Case{{"extra", "--bogus"}, "extra"},
+                          Case{{"extra"}, "extra"}}) {
+    SCOPED_TRACE(testing::PrintToString(row.leftover));
+    const auto answer = UnknownArguments(row.leftover);
+    ASSERT_TRUE(answer.has_value());
+    // A usage error exits with 2 and leaves the output text empty.
+    EXPECT_EQ(answer->exitCode, 2);
+    EXPECT_EQ(answer->out, "");
+    EXPECT_EQ(answer->err.rfind(ComplaintAbout(row.named), 0), 0u) << answer->err;
+  }
 }
 
 TEST(CommandLine, TheVoiceOptionIsTakenOutAndTheRestStays) {
@@ -87,22 +105,39 @@
     bool voice;
     std::vector<std::string> left;
   };
-  // Each row is copied because TakeVoiceOption edits the vector it is given. The last row shows
-  // that -voce and --voce=si do not count as the option and stay in place.
+  // Each row is copied because TakeVoiceOption edits the vector it is given. The option stands
+  // last, first and in the middle, and the others keep their order. The last row shows that -voce
+  // and --voce=si do not count as the option and stay in place.
   for (Case row :
        {Case{{}, false, {}}, Case{{"--voce"}, true, {}}, Case{{"--bogus", "--voce"}, true, {"--bogus"}},
+        Case{{"--voce", "--bogus", "extra"}, true, {"--bogus", "extra"}},
+        Case{{"--bogus", "--voce", "extra"}, true, {"--bogus", "extra"}},
         Case{{"-voce", "--voce=si"}, false, {"-voce", "--voce=si"}}}) {
+    // Set before the call below, which changes the arguments.
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     EXPECT_EQ(quorina::TakeVoiceOption(row.arguments), row.voice);
     EXPECT_EQ(row.arguments, row.left);
+    // The first argument that remains is the one complained about; an empty rest is no error.
+    const auto answer = UnknownArguments(row.arguments);
+    EXPECT_EQ(answer.has_value(), !row.left.empty());
+    if (answer.has_value() && !row.left.empty()) {
+      EXPECT_EQ(answer->err.rfind(ComplaintAbout(row.left.front()), 0), 0u) << answer->err;
+    }
   }
 }
 
 TEST(CommandLine, TellWritesEachTextToItsStreamAndGivesTheCode) {
-  std::ostringstream out, err;
-  // The braces hold the exit code, the output text and the error text, in that order.
-  EXPECT_EQ(quorina::Tell({2, "a\n", "b\n"}, out, err), 2);
-  EXPECT_EQ(out.str(), "a\n");
-  EXPECT_EQ(err.str(), "b\n");
+  using quorina::TerminalAnswer;
+  // The braces hold the exit code, the output text and the error text, in that order. The codes
+  // differ, and an answer with one text has to leave the other stream empty.
+  for (const TerminalAnswer& answer :
+       {TerminalAnswer{2, "a\n", "b\n"}, TerminalAnswer{0, "a\n", ""}, TerminalAnswer{1, "", "b\n"}}) {
+    SCOPED_TRACE(testing::Message() << "exit code " << answer.exitCode);
+    std::ostringstream out, err;
+    EXPECT_EQ(quorina::Tell(answer, out, err), answer.exitCode);
+    EXPECT_EQ(out.str(), answer.out);
+    EXPECT_EQ(err.str(), answer.err);
+  }
 }
 
 }  // namespace
